When memory runs out while a ship is being built, `Ship::Create` returns false but has already overwritten part of the ship. A ship that is rebuilt for another class can then have the new class and start state together with weapons that still point at the previous class's mounts, or a shield with no colours and zero semi-axes. A `Create` that returns false should leave the ship exactly as it was before the call, so that its parts always agree with each other. A successful `Create` should give the same ship as today, and missing sound memory should still give a silent ship.

`Ship::Create` allocates and assigns in turns. It assigns `state_`, `class_` and `roster_`, sizes `meshDamage_`, clears `totalDamage_`, builds the phasers, builds the torpedo launchers, and later resets `shield_` and resizes its colours. Each of those vectors can throw `std::bad_alloc`. The comment above the `try` admits the consequence: the call gives false, and whatever was assigned before the throw stays overwritten.

That comment describes the behaviour accurately, but the behaviour is wrong for a function that also rebuilds existing ships. Several fields only make sense together. A weapon's `mount` points into a ship class, `meshDamage_` has one slot per mesh of `class_`, and the shield's colours have four floats per vertex of the shield mesh. When the sequence stops halfway, some of these belong to the new class and some to the old one.

Take a ship built from a class with 5 meshes and 2 phaser mounts, rebuilt for a class with 8 meshes and 4 phaser mounts, and suppose the phaser vector cannot be allocated. Under the present code `class_` is the new class, `meshDamage_` has 8 zeros, `totalDamage_` is 0 and `roster_` is null. However, `phasers_` still holds the 2 old weapons, and their mounts belong to the old class. With the change, the same failure leaves the old class, the 5 damage values, the total, the roster and the 2 phasers all in place.

A later failure does more harm. Suppose the throw comes from `shield_.colours.resize`. By then `shield_ = ShipShield{}` has run and only the `mesh` pointer has been set again, so the semi-axes and `strength` are 0 and the colours are empty. The AI state and `decisionStep_` have been reset as well. With the change, that allocation happens before any member is written, so the old shield, its glow and the decision step survive.

The cause is purely one of order, so the fix is to separate making from assigning. I build the damage slots, both weapon lists and the whole shield as locals at the top of the `try`. Only when all four exist do I write to the ship. Moving vectors that use the standard allocator into members allocates nothing, so no `std::bad_alloc` can arrive between the first member assignment and the last of these moves.

I considered restoring the old values in the `catch` block. That needs a saved copy of the old vectors, and taking the copy is itself an allocation that can fail. Saving them by moving them out would work, but every member would then have to be put back by hand, and a field added later could easily be forgotten. Preparing the new parts first needs no rollback at all.

Another option is to clear the ship to an empty state on failure. It needs no memory and would make the fields consistent, but it throws away a ship that was valid before the call. Building a second `Ship` and swapping it in is not available either, because ships are deliberately not copyable: rosters, classes and weapons hold pointers to them, so the object has to stay at its address.

The construction code for weapons and shield moves into two helpers in the anonymous namespace. That keeps `Create` readable as a preparation phase followed by an assignment phase. `MakeWeapons` replaces the local lambda and takes a pointer to the `ShipClass` member function that returns a mount, so phasers and torpedo launchers still share one loop. `MakeShield` returns a complete `ShipShield` by value, with the same white colours at alpha 0, semi-axes, squares, product and strength as before.

I keep the order of the allocations: mesh damage, phasers, torpedo launchers, shield colours, then sounds. The clock is still read once before all of them, and every weapon's `lastUpdate` still gets that value. A weapon still starts with a charge of 1.0, the class's value for its kind and a pointer to its mount, so a ship from a successful call has the same contents.

Sounds need separate thought, because they also need memory. They are not part of the true or false result: a failed `TakeSounds` is recorded in `soundsFailed_` and the ship is built silent. That step stays after the shield assignment, so `DropSounds` is reached only once the vectors that decide the result exist. A failed `Create` therefore keeps the old sounds too, and `TakeSounds` goes on catching its own `std::bad_alloc`.

There is a small cost. During a rebuild the old and new vectors exist side by side until the moves, whereas today `meshDamage_.assign` can reuse its storage and the old shield colours are released before the new ones are allocated. These are small arrays, one float per hull mesh and four per shield vertex, so I accept the slightly higher peak.

A caller can notice one difference on a ship that has never been built. Today a failed first `Create` can leave `Class()` returning the requested class; afterwards it returns null, as on a default `Ship`. The battle manager checks the result of `Create`, so it probably does not use such a ship, but its failure branch is worth a check. No signature changes, and the header's promise of false when memory runs out still holds.

A test should make one chosen allocation fail, with sound effects off, and move the failing position forward until `Create` succeeds. After each false result it should compare `Class()`, `State()`, `PerMeshDamage`, `TotalDamage()`, the number of phasers and launchers with their `mount` pointers, and the shield's strength, colours and semi-axes with the values from before the call. The ship should carry some damage and some shield glow beforehand, because a freshly built ship would hide a reset to zero.

A second test should rebuild a ship successfully for a different class and check the result against a fresh ship of that class, which guards the move into the helpers. The comments have to follow as well. The one above the `try` becomes false and must state the new guarantee, and the summary at the top of the source, which says that `Create` overwrites every per-battle field, should add that it does so only once the memory is there.

@@ -1,6 +1,7 @@
 /*
- * Builds one battle ship from its class and then steps it each frame. Create overwrites every
- * per-battle field from the class and a start state, and it can also take the ship's own sound
+ * Builds one battle ship from its class and then steps it each frame. Create first makes the parts
+ * that need memory and only then overwrites every per-battle field from the class and a start
+ * state, so a Create that fails leaves the ship as it was. It can also take the ship's own sound
  * copies and buffers. Update runs in a fixed order: the decision step, then the flight model while
  * the ship is alive with its hull present, then Orient, Move and the visibility test. Orient keeps
  * the orientation matrix until the angles change bit for bit. The inverse matrix is only rebuilt
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "saver/assets/mesh.h"
@@ -24,6 +27,53 @@
 
 // About half the ships break up with a shock wave.
 constexpr int kShockWaveDrawAbove = 5000;
+
+// The weapons of one kind for a new ship. Each starts fully charged and can fire at once. It
+// points at its class mount, which is why the class must outlive the ship.
+std::vector<WeaponState> MakeWeapons(const ShipClass& shipClass, int count, float value,
+                                     const WeaponMount& (ShipClass::*mountOf)(int) const,
+                                     std::uint32_t now) {
+  std::vector<WeaponState> weapons(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    WeaponState& w = weapons[static_cast<std::size_t>(i)];
+    w.mount = &(shipClass.*mountOf)(i);
+    w.value = value;
+    w.charge = 1.0f;
+    w.lastUpdate = now;
+  }
+  return weapons;
+}
+
+// The unlit shield of a new ship, at the full strength of its class.
+ShipShield MakeShield(const ShipClass& shipClass) {
+  ShipShield shield;
+  shield.mesh = &shipClass.shieldModel();
+  // The positions hold three floats per vertex and the colours four, so 100 shield vertices give
+  // 300 positions and 400 colours, all white with alpha 0.
+  const std::size_t shieldVertices = shipClass.shieldModel().positions.size() / 3;
+  shield.colours.resize(shieldVertices * 4);
+  for (std::size_t v = 0; v < shieldVertices; ++v) {
+    shield.colours[4 * v] = 1.0f;
+    shield.colours[4 * v + 1] = 1.0f;
+    shield.colours[4 * v + 2] = 1.0f;
+    shield.colours[4 * v + 3] = 0.0f;
+  }
+  shield.a = shipClass.shieldAxisX();
+  shield.b = shipClass.shieldAxisY();
+  shield.c = shipClass.shieldAxisZ();
+  // The squares and the product are worked out once here from the semi-axes, which stay fixed
+  // for the life of the ship.
+  shield.a2 = shield.a * shield.a;
+  shield.b2 = shield.b * shield.b;
+  shield.c2 = shield.c * shield.c;
+  shield.abc = shield.a * shield.b * shield.c;
+  shield.strength = shipClass.shieldStrength();
+  shield.glowing = false;
+  shield.scroll = 0;
+  shield.lastUpdate = 0;
+  shield.dark = false;
+  return shield;
+}
 
 }  // namespace
 
@@ -74,38 +124,32 @@
 
 bool Ship::Create(const ShipClass& shipClass, const ShipState& start, bool soundEffects,
                   platform::SoundOutput* output) {
-  // Any bad_alloc from the vectors below gives false, and the fields already assigned above that
-  // point stay overwritten.
+  // The vectors are made aside before any field is touched, so a bad_alloc from one of them gives
+  // false and leaves the ship as it was.
   try {
     // One time stamp serves every weapon's lastUpdate and lastMoveTime_, so the first Move only
     // covers the time since Create.
     const std::uint32_t now = platform::TimeMilliseconds();
 
+    // There is one damage slot per class mesh, each starting at 0.
+    std::vector<float> meshDamage(static_cast<std::size_t>(shipClass.meshCount()), 0.0f);
+    std::vector<WeaponState> phasers =
+        MakeWeapons(shipClass, shipClass.phaserMountCount(), shipClass.phaserValue(),
+                    &ShipClass::phaserMount, now);
+    std::vector<WeaponState> torpedoLaunchers =
+        MakeWeapons(shipClass, shipClass.torpedoMountCount(), shipClass.torpedoValue(),
+                    &ShipClass::torpedoMount, now);
+    ShipShield shield = MakeShield(shipClass);
+
+    // From here on Create succeeds: the moves allocate nothing, and TakeSounds catches its own
+    // bad_alloc.
     state_ = start;
     class_ = &shipClass;
     roster_ = nullptr;
-    // There is one damage slot per class mesh, each starting at 0.
-    meshDamage_.assign(static_cast<std::size_t>(shipClass.meshCount()), 0.0f);
+    meshDamage_ = std::move(meshDamage);
     totalDamage_ = 0;
-
-    // Each weapon starts fully charged and can fire at once. It points at its class mount, which
-    // is why the class must outlive the ship.
-    auto makeWeapons = [now](int count, float value, auto mountOf) {
-      std::vector<WeaponState> weapons(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) {
-        WeaponState& w = weapons[static_cast<std::size_t>(i)];
-        w.mount = &mountOf(i);
-        w.value = value;
-        w.charge = 1.0f;
-        w.lastUpdate = now;
-      }
-      return weapons;
-    };
-    phasers_ = makeWeapons(shipClass.phaserMountCount(), shipClass.phaserValue(),
-                           [&](int i) -> const WeaponMount& { return shipClass.phaserMount(i); });
-    torpedoLaunchers_ =
-        makeWeapons(shipClass.torpedoMountCount(), shipClass.torpedoValue(),
-                    [&](int i) -> const WeaponMount& { return shipClass.torpedoMount(i); });
+    phasers_ = std::move(phasers);
+    torpedoLaunchers_ = std::move(torpedoLaunchers);
 
     // The flight model starts at its defaults and aims straight ahead along +Z with a weight of 0.
     flight_ = FlightModel{};
@@ -114,32 +158,7 @@
     ai_ = ShipAI{};
     decisionStep_ = nullptr;  // whatever steered the last battle's ship is gone
 
-    shield_ = ShipShield{};
-    shield_.mesh = &shipClass.shieldModel();
-    // The positions hold three floats per vertex and the colours four, so 100 shield vertices give
-    // 300 positions and 400 colours, all white with alpha 0.
-    const std::size_t shieldVertices = shipClass.shieldModel().positions.size() / 3;
-    shield_.colours.resize(shieldVertices * 4);
-    for (std::size_t v = 0; v < shieldVertices; ++v) {
-      shield_.colours[4 * v] = 1.0f;
-      shield_.colours[4 * v + 1] = 1.0f;
-      shield_.colours[4 * v + 2] = 1.0f;
-      shield_.colours[4 * v + 3] = 0.0f;
-    }
-    shield_.a = shipClass.shieldAxisX();
-    shield_.b = shipClass.shieldAxisY();
-    shield_.c = shipClass.shieldAxisZ();
-    // The squares and the product are worked out once here from the semi-axes, which stay fixed
-    // for the life of the ship.
-    shield_.a2 = shield_.a * shield_.a;
-    shield_.b2 = shield_.b * shield_.b;
-    shield_.c2 = shield_.c * shield_.c;
-    shield_.abc = shield_.a * shield_.b * shield_.c;
-    shield_.strength = shipClass.shieldStrength();
-    shield_.glowing = false;
-    shield_.scroll = 0;
-    shield_.lastUpdate = 0;
-    shield_.dark = false;
+    shield_ = std::move(shield);
 
     // Dropping first means a rebuilt ship keeps no sounds from the last battle. A partial
     // TakeSounds is dropped again, leaving the ship silent.
